When a write to a handle-based dump fails, for example because the disk is full, the failure goes unnoticed. The dump stays open, part of the failed write may remain in the file, and later writes land straight after it. Such a CSV or raw file has a damaged spot in the middle that a reader takes for data.

A failed write, the header's included, should end the dump. The file should be cut back to the content before that write where possible and closed, with one warning logged. Later writes are then skipped, and a later init may create a new file. Empty writes must not end a dump.

The header, the buffers and the formatted strings all reach the file through a direct `xnOSWriteFile` call, and in all three places the returned `XnStatus` is dropped. `xnDumpWriteStringImpl` does check a status, but it is the one from formatting the text, not the one from writing it. A failed write therefore leaves `hFile` as it was, and the next call writes again as if nothing had happened.

That matters because a dump is a plain sequence of writes with no framing around them. If one fails partway, the bytes that did reach the disk stay in the file, and the next successful write is appended to them. In a CSV this joins two rows; in a raw dump of fixed-size records it shifts the records that follow. A file that simply stops early is far more useful than one with a gap at an unknown place.

Take a dump with the header "a,b\n", then the row "1,2\n", so the file holds 8 bytes. Suppose there is room for only 2 more bytes when "3,4\n" is written, and that space is freed before "5,6\n" follows. With the present lines the file can end up as "a,b\n1,2\n3,5,6\n", where the last line is a row that nobody wrote. With the new lines the failed write cuts the file back to 8 bytes and closes it, so it holds "a,b\n1,2\n" and the write of "5,6\n" is skipped.

I put the rule into one helper, `WriteToDump`, and send the header, buffer and string writes through it. Checking the status separately at each call would repeat the recovery three times, and the header case would be easy to forget. The helper expects an open dump, which its callers guarantee: the two write functions test `hFile` before they reach it, and the header is written just after the file has been created.

To cut the file back I need to know where the failed write began. After the failure the file position may lie anywhere inside that write, so I ask for it beforehand with `xnOSTellFile64`. Keeping a running byte count would avoid that call, but `XnDump` holds only the handle and is declared in a header that callers build against, so there is no place for a count. Asking the file also stays right if some other code has written through the same handle. The price is one position query per write, which should be small next to the write itself.

Ending the dump means setting `hFile` to `XN_INVALID_FILE_HANDLE`, the closed value that the write, flush and close functions already test for. `xnDumpClose` does the same work today, so I move its two statements into `CloseDumpFile` and use that for both. One consequence is visible to callers: an init call that found the dump open before now finds it closed after a failure, and may create a new file. I accept this, because it is exactly what init does after an ordinary close, and a separate failed state would need a second special handle value that callers do not know. Whether a new file could take the same name as the one that was cut back depends on `xnLogCreateNewFile` and still has to be checked.

Empty writes need care. A caller may pass a null pointer with size 0, for instance from an empty container, and `xnOSWriteFile` probably refuses a null buffer with an error status. Today that is harmless because the status is ignored, but under the new rule it would end a healthy dump. `WriteToDump` therefore returns early for a null buffer or a size of 0. Nothing useful could be written in either case, so the file content does not suffer. An empty header, or a format that yields an empty text, takes the same path.

The recovery can fail too. If the position could not be read, or `xnOSTruncateFile64` reports an error, part of the write may remain at the end of the file. I still close the dump, because a damaged tail is better than a damaged middle, and the warning then says that part of the write may be left. The warning carries the byte count and the status but not the file name, since `XnDump` does not keep it. It appears once per failure, because the dump is closed afterwards and no further write is attempted on it.

When the header itself fails, the start position is 0 in a newly created file, so the file is left empty and the dump closed. I do not delete it: an empty file together with the warning still shows that the dump was requested. The existing test that formats 1024 characters and expects nothing to be written is unaffected, because the formatting status is checked before the helper is reached, so an overlong text does not end the dump.

A test can open an existing file for reading only, put its handle into an `XnDump` and call `xnDumpWriteBufferImpl`. The write must fail, `hFile` must then equal `XN_INVALID_FILE_HANDLE`, and the file must be unchanged. A second test can lower the process file size limit, with its signal ignored, so that a row fits only in part, and then check that the file ends with the last whole row. A third should write a null buffer of size 0 between two ordinary writes and expect both of those in the file.

@@ -1,4 +1,5 @@
-// Handle-based dumps: one per-run log-folder file written directly.
+// Handle-based dumps: one per-run log-folder file written directly. A write that fails ends its
+// dump: the file is cut back to the content before that write, where possible, and closed.
 
 #include "OSLayer/XnDump.h"
 #include "OSLayer/XnLog.h"
@@ -7,6 +8,38 @@
 
 // Holds up to 1023 formatted characters plus the terminator for xnDumpWriteStringImpl.
 const XnUInt32 kDumpStringLength = 1024;
+
+// Closes the file of an open dump. Marked closed again, so a second close does nothing and a later
+// init can create a new file.
+void CloseDumpFile(XnDump* pDump) {
+    xnOSCloseFile(&pDump->hFile);
+    pDump->hFile = XN_INVALID_FILE_HANDLE;
+}
+
+// Writes to an open dump; the header, buffers and strings all go through here. A failed write
+// closes the dump, so that nothing written later can follow a gap or a torn record.
+void WriteToDump(XnDump* pDump, const void* pBuffer, XnUInt32 nBufferSize) {
+    // Having nothing to write is not a failure and must not end the dump.
+    if (pBuffer == nullptr || nBufferSize == 0) {
+        return;
+    }
+    // Asked for before the write: after a failure the position may lie anywhere inside it.
+    XnUInt64 nStart = 0;
+    const XnBool bStartKnown = xnOSTellFile64(pDump->hFile, &nStart) == XN_STATUS_OK;
+
+    const XnStatus nRetVal = xnOSWriteFile(pDump->hFile, pBuffer, nBufferSize);
+    if (nRetVal == XN_STATUS_OK) {
+        return;
+    }
+
+    // Cut off whatever part of the write reached the file. If that fails too, the torn part is at
+    // least the last thing in the file.
+    const XnBool bCutBack = bStartKnown && xnOSTruncateFile64(pDump->hFile, nStart) == XN_STATUS_OK;
+    CloseDumpFile(pDump);
+    // Logged once per failure, as the dump is closed by now.
+    xnLogWarning("Log", "Couldn't write %u bytes to a dump file (status 0x%X)! The dump is closed%s",
+                 nBufferSize, nRetVal, bCutBack ? "" : " and may end with part of that write");
+}
 
 // Shared by both init functions. If the name cannot be formatted it returns without creating
 // anything, and the dump stays closed.
@@ -25,8 +58,9 @@
         return;
     }
     if (csHeader != nullptr) {
-        // The header is written without its terminator.
-        xnOSWriteFile(pDump->hFile, csHeader, xnOSStrLen(csHeader));
+        // The header is written without its terminator. If it cannot be written, the dump is
+        // closed again.
+        WriteToDump(pDump, csHeader, xnOSStrLen(csHeader));
     }
 }
 
@@ -58,16 +92,13 @@
 
 void xnDumpClose(XnDump* pDump) {
     if (pDump != nullptr && pDump->hFile != XN_INVALID_FILE_HANDLE) {
-        xnOSCloseFile(&pDump->hFile);
-        // Marked closed again, so a second close does nothing and a later init can create a new
-        // file.
-        pDump->hFile = XN_INVALID_FILE_HANDLE;
+        CloseDumpFile(pDump);
     }
 }
 
 void xnDumpWriteBufferImpl(XnDump* pDump, const void* pBuffer, XnUInt32 nBufferSize) {
     if (pDump != nullptr && pDump->hFile != XN_INVALID_FILE_HANDLE) {
-        xnOSWriteFile(pDump->hFile, pBuffer, nBufferSize);
+        WriteToDump(pDump, pBuffer, nBufferSize);
     }
 }
 
@@ -83,7 +114,7 @@
     XnStatus nRetVal = xnOSStrFormatV(strBuffer, sizeof(strBuffer), &nWritten, csFormat, args);
     va_end(args);
     if (nRetVal == XN_STATUS_OK) {
-        xnOSWriteFile(pDump->hFile, strBuffer, nWritten);
+        WriteToDump(pDump, strBuffer, nWritten);
     }
 }
 
